The display tests for the 3D view draw much more than they check. The floor grid test promises by its name that later geometry covers the grid, yet it adds none. Floor switches, hiding, major and minor line materials and the plate go untested. The unlit box check would also pass with no box on screen. The picture of a culled box and the orbited view are captured but never examined, and the zoom drag is judged by distance alone. Make these tests verify the rendered picture, without loosening any existing check, so that a drawing regression is noticed.

The common weakness in these tests is that they obtain a picture and then assert something weaker than what the picture shows. I want each affected test to fail when the drawing is wrong, and not only when a counter or a camera value is wrong. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers document or that an existing check already establishes.

The clearest case is the floor test. It is called FloorGridIsDrawnAndCoveredByWhatComesAfter, but it adds only the floor to the geometry container. It counts bright pixels, looks at one pixel on the middle line, and removes the floor again. The covering half of its name is therefore never exercised, and a renderer that painted the grid over everything would pass.

The unlit box check is a subtler case. After RemoveLight, the test expects the red of the centre pixel to be below lit, and lit is above 120 by the earlier check. The background is (51, 77, 102), so its red of 51 satisfies that comparison as well. If the box vanished together with its light, the centre pixel would be background and the present check would still hold. Requiring the centre's green to be below 10 separates the two, because the red material has no green while the background has 77.

The orthographic check has the same shape on a smaller scale: it compares only the red of the corner with 51 and ignores the other two channels. A corner of (51, 0, 0) passes today. I compare all three channels with the background and keep the tolerance of 1, so nothing is loosened. I also check that the box sits symmetrically about the middle column, which must hold because the eye and the target both have x equal to 0.

For the box behind the camera, the test grabs a frame into img and then asserts only that GetDrawnPolygons is 0. The counter and the picture are different evidence: stale contents or geometry drawn without being counted would go unnoticed. Since the viewer's world holds only the box, the right expectation is that the whole picture is background.

These checks need a small shared vocabulary: whether a pixel is background, how many pixels pass a test, how many separate runs a row contains, and the rectangle around everything drawn. I prefer this to reference images stored on disk. Line rasterisation and edge smoothing differ between OpenGL drivers, so a stored picture would be fragile, whereas dominant colours and run counts survive such differences. For the same reason the red and green tests ask for a lead of 60 over the other channels and not for exact values.

The floor needs a common setup, because three tests now look down on the same floor. I put the floor of 4000 by 4000, the spacing of 1000, the major style 1 and the camera at height 8000 into a viewer derived from Viewer. Its destructor takes the floor out of the container, as the present test does by hand. That also keeps the container from holding a dangling pointer when an assertion leaves a test early. The floor is still destroyed before the base viewer, which matches the present order of the local variables.

To test covering, I add a red box after the first picture and expect the middle 41 by 41 pixels to be red throughout. The pixel 20 below the centre, which the grid check finds bright, lies inside that square. The box is called with 1500.0, and I do not need to know whether that is its full or its half extent. Its top is at least 750 above the floor, and in either case its outline stays inside the outermost grid lines at 2000. The rectangle around everything drawn must therefore be the same before and after. I turn the sun to the direction that the lit box test uses, because that direction is known to light a face seen from above.

For the line materials, rFloorSet documents that each part has its own material, and that style 1 makes the centre line major while any style other than 1, 5 and 10 makes every line minor. The present test gives both grids the same white material, so swapping them could not be noticed. With red major and green minor lines, a row just below the middle line crosses five lines at a spacing of 1000. I expect one red run and four green ones. Under style 0 the same row must give no red run and five green ones.

A finer grid makes style 5 meaningful. With a size of 4000 and a spacing of 400, the grid count is 5 and the indices run from -5 to 5. Style 5 then makes -5, 0 and 5 major, which gives three red runs and eight green ones, and style 10 leaves one red and ten green. I place the row a twentieth of the grid's height below the centre. That is 200 units, half way between two lines at a spacing of 400, and it is also clear of every line at a spacing of 1000. Taking the row from the drawn rectangle avoids repeating the projection arithmetic. A wider major width must also give more red pixels.

The switches are the remaining part of the floor. The plate is disabled in the present test and never appears. With the grid off and the floor on, I expect the middle to be green throughout and the plate to span what the grid spanned. The plate's material gets an emissive term, so the result does not depend on how the default sun strikes it. With both switches off nothing may be drawn, and the same applies after SetVisible(false), which sets both sizes to 0.

SetVisible(true) should bring the sizes back, so I compare the restored picture with the first one exactly. Both come from the same call on the same panel, since QImage equality also depends on the image format. Texture coordinates, switches and materials take effect at the next Update, so the viewer's redraw always calls Update before it waits for a frame. Forgetting that call would make a switch test compare stale parts.

In the main window tests, the drag that turns the camera by 20 degrees saves a screenshot of the result but only the angles are asserted. The zoom drag checks only the distance. A view that updated its camera and failed to repaint would pass both. I compare the picture after each gesture with the one taken before it and require them to differ. I do not predict the new picture, because that would duplicate the camera code inside the test.

The main risk is an expectation that depends on the size of the test panel, which the viewer's base chooses. The floor reaches 2000 from the centre, while the camera's 45 degree field of view shows about 3300 vertically at a distance of 8000, so the whole grid fits. The 41 pixel square fits inside the covering box once the panel is about 170 pixels high, and the panel is probably well above that. All existing thresholds remain, including the bounds on bright pixels and the brightness of the middle line.

@@ -1,6 +1,7 @@
 // The 3D view on a real display: the OpenGL traverser draws a lit box in its
-// material's colour and the floor grid, the main window draws the sample cell,
-// and a mouse drag on the view orbits the camera.
+// material's colour and the floor's plate and grid as the floor's switches and
+// major style say, the main window draws the sample cell, and mouse drags on
+// the view orbit and zoom the camera. What is drawn is checked in the picture.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
@@ -59,6 +61,92 @@
 // sun; each test points the camera.
 struct Viewer : zsapptest::TestViewer {
   Viewer() : TestViewer(Lighting::AmbientAndSun) {}
+};
+
+using PixelTest = std::function<bool(QRgb)>;
+
+// The colour a Viewer's picture has where nothing is drawn: (51, 77, 102).
+bool IsBackground(QRgb p) {
+  return std::abs(qRed(p) - 51) <= 1 && std::abs(qGreen(p) - 77) <= 1 && std::abs(qBlue(p) - 102) <= 1;
+}
+
+// One channel well ahead of the other two; the background is neither.
+bool IsReddish(QRgb p) { return qRed(p) > std::max(qGreen(p), qBlue(p)) + 60; }
+bool IsGreenish(QRgb p) { return qGreen(p) > std::max(qRed(p), qBlue(p)) + 60; }
+bool IsBright(QRgb p) { return qGray(p) > 200; }
+
+int CountPixels(const QImage& img, const PixelTest& pass) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += pass(img.pixel(x, y));
+  return count;
+}
+
+// How many separate stretches of row y pass: the lines of a colour it crosses.
+int CountRuns(const QImage& img, int y, const PixelTest& pass) {
+  int runs = 0;
+  bool inside = false;
+  for (int x = 0; x < img.width(); ++x) {
+    const bool now = pass(img.pixel(x, y));
+    runs += now && !inside;
+    inside = now;
+  }
+  return runs;
+}
+
+// The rectangle around everything that is not background (null: nothing is).
+QRect DrawnRect(const QImage& img) {
+  QRect drawn;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!IsBackground(img.pixel(x, y))) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// The square of kMiddle by kMiddle pixels around the centre of the picture.
+const int kMiddle = 41;
+QImage Middle(const QImage& img) {
+  return img.copy(img.width() / 2 - kMiddle / 2, img.height() / 2 - kMiddle / 2, kMiddle, kMiddle);
+}
+
+void SetPlainColour(rMaterial* m, float r, float g, float b) {
+  m->SetAmbient(0.2f * r, 0.2f * g, 0.2f * b);
+  m->SetDiffuse(r, g, b);
+}
+
+// A Viewer looking straight down on a floor of 4000 by 4000 with a grid line
+// every 1000: five lines each way, the centre ones major. The plate is off
+// and the grid white until a test says otherwise.
+struct FloorViewer : Viewer {
+  FloorViewer() {
+    floor.SetSizeX(4000.0);
+    floor.SetSizeY(4000.0);
+    floor.SetSpacingX(1000.0);
+    floor.SetSpacingY(1000.0);
+    floor.SetMajorStyle(1);  // the centre lines major, two pixels wide
+    floor.SetFloorEnabled(false);
+    SetPlainColour(major.Get(), 1.0f, 1.0f, 1.0f);
+    SetPlainColour(minor.Get(), 1.0f, 1.0f, 1.0f);
+    floor.SetFloorMaterial(plate.Get());
+    floor.SetMajorGridMaterial(major.Get());
+    floor.SetMinorGridMaterial(minor.Get());
+    floor.Update();
+    root.GetGeoContainer()->AddSet(&floor, false);
+    camera.LookAt(rVector(0.0, 0.0, 8000.0), rVector(0.0), rVector(0.0, 1.0, 0.0));
+  }
+  ~FloorViewer() { root.GetGeoContainer()->RemoveSet(&floor); }
+
+  // The picture with the floor's present settings.
+  QImage Redraw() {
+    floor.Update();
+    EXPECT_TRUE(zsapptest::WaitForFrame(&panel));
+    return panel.grabFramebuffer();
+  }
+
+  rTSmartRefPtr<rMaterial> plate{new rMaterial("plate")};
+  rTSmartRefPtr<rMaterial> major{new rMaterial("major")};
+  rTSmartRefPtr<rMaterial> minor{new rMaterial("minor")};
+  rFloorSet floor;
 };
 
 TEST(TraverserDisplay, LitBoxShowsItsMaterialColourOverTheBackground) {
@@ -87,6 +175,10 @@
   EXPECT_NEAR(corner.red(), 51, 1);
   EXPECT_NEAR(corner.green(), 77, 1);
   EXPECT_NEAR(corner.blue(), 102, 1);
+  // Eye and target lie in the plane x = 0: the box stands in the middle.
+  const QRect outline = DrawnRect(img);
+  EXPECT_GT(outline.left(), 0);
+  EXPECT_NEAR(outline.left(), img.width() - 1 - outline.right(), 2);
 
   // Without any light the ambient term is gone and the box is darker.
   const int lit = centre.red();
@@ -94,6 +186,9 @@
   EXPECT_TRUE(zsapptest::WaitForFrame(&v.panel));
   img = v.panel.grabFramebuffer();
   EXPECT_LT(img.pixelColor(img.width() / 2, img.height() / 2).red(), lit);
+  // Darker, but still there: the background has less red than the lit box too.
+  EXPECT_LT(img.pixelColor(img.width() / 2, img.height() / 2).green(), 10);
+  EXPECT_TRUE(DrawnRect(img) == outline) << "the box changed its outline with the light";
   v.graph.AddLight(&v.sun);
 
   // An orthographic camera shows the box as well; its volume is sized from
@@ -104,7 +199,9 @@
   EXPECT_TRUE(zsapptest::WaitForFrame(&v.panel));
   img = v.panel.grabFramebuffer();
   EXPECT_GT(img.pixelColor(img.width() / 2, img.height() / 2).red(), 60);
-  EXPECT_NEAR(img.pixelColor(2, 2).red(), 51, 1);
+  EXPECT_TRUE(IsBackground(img.pixel(2, 2))) << img.pixelColor(2, 2).name().toStdString();
+  const QRect orthoOutline = DrawnRect(img);
+  EXPECT_NEAR(orthoOutline.left(), img.width() - 1 - orthoOutline.right(), 2);
   EXPECT_NEAR(v.camera.GetTop(), std::atan(45.0 * M_PI / 360.0) * 1500.0 * 10.0 / 3.0, 1e-9);
   EXPECT_GT(v.traverser->GetDrawnPolygons(), 0);
   EXPECT_FALSE(zsapptest::SaveScreenshot(img, "traverser_litbox_ortho").isEmpty());
@@ -116,34 +213,112 @@
   EXPECT_TRUE(zsapptest::WaitForFrame(&v.panel));
   img = v.panel.grabFramebuffer();
   EXPECT_EQ(v.traverser->GetDrawnPolygons(), 0);
+  EXPECT_TRUE(DrawnRect(img).isNull()) << "something is drawn of the culled box";
 }
 
 TEST(TraverserDisplay, FloorGridIsDrawnAndCoveredByWhatComesAfter) {
-  Viewer v;
-  rFloorSet floor;
-  floor.SetSizeX(4000.0);
-  floor.SetSizeY(4000.0);
-  floor.SetSpacingX(1000.0);
-  floor.SetSpacingY(1000.0);
-  floor.SetMajorStyle(1);  // the centre lines major, two pixels wide
-  floor.SetFloorEnabled(false);
-  rTSmartRefPtr<rMaterial> white(new rMaterial("grid"));
-  white->SetDiffuse(1.0f, 1.0f, 1.0f);
-  floor.SetMajorGridMaterial(white.Get());
-  floor.SetMinorGridMaterial(white.Get());
-  floor.Update();
-  v.root.GetGeoContainer()->AddSet(&floor, false);
-  v.camera.LookAt(rVector(0.0, 0.0, 8000.0), rVector(0.0), rVector(0.0, 1.0, 0.0));
+  FloorViewer v;
   QImage img = v.Show();
   EXPECT_FALSE(zsapptest::SaveScreenshot(img, "traverser_floorgrid").isEmpty());
-  int bright = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) bright += qGray(img.pixel(x, y)) > 200;
+  const int bright = CountPixels(img, IsBright);
   EXPECT_GT(bright, 500);
   EXPECT_LT(bright, img.width() * img.height() / 4);
   // The middle grid line crosses the centre of the view.
   EXPECT_GT(qGray(img.pixel(img.width() / 2, img.height() / 2 + 20)), 200);
-  v.root.GetGeoContainer()->RemoveSet(&floor);
+  // The grid ends at the floor's edge, inside the view.
+  const QRect grid = DrawnRect(img);
+  EXPECT_GT(grid.top(), 0);
+  EXPECT_LT(grid.bottom(), img.height() - 1);
+
+  // A box standing in the middle of the floor hides the lines under it, and
+  // leaves the outermost ones in sight.
+  rTSmartRefPtr<rMaterial> red(new rMaterial("red"));
+  SetPlainColour(red.Get(), 1.0f, 0.0f, 0.0f);
+  rPolyMesh* box = zsapptest::QuadBox(1500.0);
+  box->SetMaterial(red.Get());
+  v.root.GetGeoContainer()->AddSet(box);
+  v.sun.SetDirection(rVector(0.3, -0.4, 1.0));
+  img = v.Redraw();
+  EXPECT_FALSE(zsapptest::SaveScreenshot(img, "traverser_floorgrid_covered").isEmpty());
+  EXPECT_EQ(CountPixels(Middle(img), IsReddish), kMiddle * kMiddle);
+  EXPECT_TRUE(DrawnRect(img) == grid) << "the grid around the box changed";
+}
+
+TEST(TraverserDisplay, MajorAndMinorGridLinesAreDrawnInTheirOwnMaterials) {
+  FloorViewer v;
+  SetPlainColour(v.major.Get(), 1.0f, 0.0f, 0.0f);
+  SetPlainColour(v.minor.Get(), 0.0f, 1.0f, 0.0f);
+  QImage img = v.Show();
+  EXPECT_FALSE(zsapptest::SaveScreenshot(img, "traverser_floorgrid_major").isEmpty());
+  // A row 200 below the middle of the floor runs between the lines across
+  // the view and meets each line that goes up the view once.
+  const QRect grid = DrawnRect(img);
+  const int row = grid.center().y() + grid.height() / 20;
+  EXPECT_EQ(CountRuns(img, row, IsReddish), 1);
+  EXPECT_EQ(CountRuns(img, row, IsGreenish), 4);
+
+  // The major width widens the major lines.
+  const int narrow = CountPixels(img, IsReddish);
+  v.floor.SetMajorWidth(4.0f);
+  img = v.Redraw();
+  EXPECT_GT(CountPixels(img, IsReddish), narrow);
+  EXPECT_EQ(CountRuns(img, row, IsReddish), 1);
+  v.floor.SetMajorWidth(2.0f);
+
+  // Style 0 has no major line.
+  v.floor.SetMajorStyle(0);
+  img = v.Redraw();
+  EXPECT_EQ(CountPixels(img, IsReddish), 0);
+  EXPECT_EQ(CountRuns(img, row, IsGreenish), 5);
+
+  // Eleven lines, -5 to 5: style 5 takes both outermost ones and the centre,
+  // style 10 the centre alone.
+  ASSERT_TRUE(v.floor.SetSpacingX(400.0));
+  ASSERT_TRUE(v.floor.SetSpacingY(400.0));
+  EXPECT_EQ(v.floor.GetGridCountX(), 5);
+  v.floor.SetMajorStyle(5);
+  img = v.Redraw();
+  EXPECT_FALSE(zsapptest::SaveScreenshot(img, "traverser_floorgrid_style5").isEmpty());
+  EXPECT_EQ(CountRuns(img, row, IsReddish), 3);
+  EXPECT_EQ(CountRuns(img, row, IsGreenish), 8);
+  v.floor.SetMajorStyle(10);
+  img = v.Redraw();
+  EXPECT_EQ(CountRuns(img, row, IsReddish), 1);
+  EXPECT_EQ(CountRuns(img, row, IsGreenish), 10);
+}
+
+TEST(TraverserDisplay, FloorSwitchesAndVisibilityDecideWhatIsDrawn) {
+  FloorViewer v;
+  SetPlainColour(v.plate.Get(), 0.0f, 1.0f, 0.0f);
+  v.plate->SetEmissive(0.0f, 0.6f, 0.0f);  // green however the sun stands
+  v.Show();
+  const QImage gridOnly = v.Redraw();
+  const QRect grid = DrawnRect(gridOnly);
+  EXPECT_FALSE(grid.isNull());
+  EXPECT_EQ(CountPixels(gridOnly, IsGreenish), 0);
+
+  // The plate alone: as large as the grid, and no line on it.
+  v.floor.SetFloorEnabled(true);
+  v.floor.SetGridEnabled(false);
+  QImage img = v.Redraw();
+  EXPECT_FALSE(zsapptest::SaveScreenshot(img, "traverser_floorplate").isEmpty());
+  EXPECT_EQ(CountPixels(Middle(img), IsGreenish), kMiddle * kMiddle);
+  EXPECT_EQ(CountPixels(img, IsBright), 0);
+  EXPECT_NEAR(DrawnRect(img).width(), grid.width(), 3);
+  EXPECT_NEAR(DrawnRect(img).height(), grid.height(), 3);
+
+  // Both switched off: nothing.
+  v.floor.SetFloorEnabled(false);
+  EXPECT_TRUE(DrawnRect(v.Redraw()).isNull());
+
+  // Hidden with the grid on: nothing either; shown again, it is as before.
+  v.floor.SetGridEnabled(true);
+  v.floor.SetVisible(false);
+  EXPECT_TRUE(DrawnRect(v.Redraw()).isNull());
+  v.floor.SetVisible(true);
+  EXPECT_EQ(v.floor.GetSizeX(), 4000.0);
+  EXPECT_EQ(v.floor.GetSizeY(), 4000.0);
+  EXPECT_TRUE(v.Redraw() == gridOnly) << "the floor came back changed";
 }
 
 TEST(TraverserDisplay, LightsTakeOneGLLightEachAndMaterialsSetTheirState) {
@@ -452,7 +627,9 @@
   EXPECT_NEAR(std::fabs(turned), 20.0, 1e-6) << turned;
   EXPECT_NEAR(wd.GetVerticalAngle(), v0, 1e-9);
   EXPECT_TRUE(zsapptest::WaitForFrame(panel));
-  EXPECT_FALSE(zsapptest::SaveScreenshot(panel->grabFramebuffer(), "mainwindow_cell_orbited").isEmpty());
+  const QImage orbited = panel->grabFramebuffer();
+  EXPECT_FALSE(zsapptest::SaveScreenshot(orbited, "mainwindow_cell_orbited").isEmpty());
+  EXPECT_FALSE(orbited == img) << "the camera turned, the picture did not";
 }
 
 TEST_F(MainWindowView, BackgroundFromTheEnvironmentKeysSpaceEscapeAndAWheelThatDoesNothing) {
@@ -521,6 +698,10 @@
   for (int dy = 5; dy <= 20; dy += 5) QTest::mouseMove(panel, c + QPoint(0, dy), 20);
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::ShiftModifier, c + QPoint(0, 20), 20);
   EXPECT_NEAR(wd.GetDistance(), d0 * std::pow(1.01, 20), 1e-6 * d0);
+  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+  const QImage zoomed = panel->grabFramebuffer();
+  EXPECT_FALSE(zsapptest::SaveScreenshot(zoomed, "mainwindow_zoomed").isEmpty());
+  EXPECT_FALSE(zoomed == wheeled) << "the camera moved away, the picture did not change";
 
   env->SetEntry("World.Background.Color", nullptr, 0);
   env->SetEntry("World.Texture.Enabled", nullptr, 0);
